The tests of the shipped message file accept a text as soon as it is not empty. The program is stricter. It treats a line as missing when the line is blank or holds a placeholder such as "%1" that it has no value for, and it shows another text instead. A message could therefore pass the tests and still never reach the user. Please hold the captions, the codes' own texts and the case texts to the program's rule. Also check that texts given several values name each one, and that a code's own text can stand in for its cases.

To tell whether a line has a text at all, the message file's tests ask one question, which is whether the string is empty. The caption loop, the loop over kMessageCodes and the loop over kCaseTexts each call empty() on the line and accept anything else. That question is weaker than the one the program asks before it shows a text.

The program's rule is known from the declarations of the show functions. A line or caption that the file lacks or leaves blank is replaced by another text, and a line with a placeholder that has no value counts as missing. A CodeText carries the number of values in its values member, so a test can apply the same rule to the data without showing anything.

Two examples show the gap. Suppose the line of a code that gives no values reads "The file \"%1\" is empty." Today empty() is false, so the check passes, although the program puts another text in its place. Under the new check the highest allowed number is 0, placeholder 1 exceeds it, and the failure says that the line holds %1 but is given 0 values. A line of three spaces also passes today and fails afterwards as blank.

There is a second weakness in CaseTextsFollowTheCodesLines. It indexes texts with the line of kLowestCode before anything in that test has compared the line with texts.size(). If the list is too short, that is an out-of-range access on a vector and not a readable failure. The range check therefore belongs inside the shared rule, ahead of any indexing.

I put the rule into one helper, IsShown, which takes the texts, a line and the number of values. It returns testing::AssertionResult instead of bool, so a failure states which of the three reasons applies. With a plain bool, each call site would have to work out again whether the line was missing, blank or in need of a value.

Finding the placeholders is a separate helper, because one test needs the set of numbers and not only a verdict. Placeholders collects each "%" that is followed by a digit from 1 to 9. One digit is enough, since the largest number of values that a text gives is 6, for kPortOfASwitchedOffEdit. A percent sign at the end of a text or before a space is not counted, so ordinary percentages stay allowed.

The alternative would be to call ShowCodeText with a recording sink and compare what arrives. That would exercise the real code, but it also needs a program folder laid out as the program expects, and it would mix faults of the loader with faults of the data. This suite reads the shipped files as data, so I keep it that way. The cost is that the rule is stated twice, and the comment on IsShown says whose rule it follows.

An upper bound alone does not catch a text that forgets a value. If the text of kErrFrequencyText named only the band, it would be shown, yet the user would not learn the lowest and highest frequency. So I also compare the numbers found with the full range from 1 to values. For kErrFrequencyText that is the set 1, 2, 3, and for kFoldersWithTheSameLeadCode it is the same set.

That comparison needs one exception. When a message about a file has no "%1" in its text, the program puts the file's name on a line of its own after the text. The own texts that give exactly one value are the ones about a file, so such a text may hold no placeholder at all. I limit the exception to kNamingCodes with one value. The case texts get no exception, because the existing expectations already ask for "%1" in each case that gives one value.

Cases have a fallback that deserves its own test. When a message file was made before a case had a text, the program shows the code's own line with the values of the case. The own text must therefore not ask for more than the case gives. For kPortOfASwitchedOffEdit the case gives 6 values and the own text of kErrGsmPortEmpty takes 2, so the fallback works. The reverse relation would lose the message.

To make that situation concrete, the test cuts the shipped texts at kFirstCaseLine, which gives the list that such an older file would hold. Each case line must then be reported as not shown, and each own line must still be shown with the values of the case. Because the cut relies on the length, the test first asserts that the list reaches kFirstCaseLine.

The two refused pastes share one line, and CaseTextsFollowTheCodesLines already pins that their lines are equal. One text can only serve both if both give the same number of values, so I pin that beside it. Both give 1 today.

Since the new helpers decide whether other tests pass, they need a check of their own. A table of small texts covers a plain text, blanks, a placeholder with and without its value, placeholders out of order, a repeated one and bare percent signs. It also looks for the reason in the failure message. A line past the end and a negative line are tried separately, because they are about the list and not about a text.

No existing expectation becomes weaker. A text that IsShown accepts lies within the list and is not empty, so the former checks are contained in it. In the loop over kCaseTexts the range check no longer has to stop the test, because nothing is indexed after it, and a short file then reports each missing case at once. What I cannot settle from the rule alone is whether each shipped text already obeys it. It probably does, since a text that did not would never appear to a user, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // Checks the shipped English language and help files as data: encoding, line numbering and the
-// lines the program reads by number.
+// lines the program reads by number. A message text is judged as the program judges it: one that
+// is blank, or that holds a placeholder without a value, is never shown.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ErrorCodes.h"
@@ -66,6 +68,48 @@
     texts.push_back(dollar == std::string::npos ? line : line.substr(dollar + 1));
   }
   return texts;
+}
+
+// True for a text without a visible character, the empty text included.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The numbers of the placeholders "%1" to "%9" in a text, each once however often it occurs.
+std::set<int> Placeholders(std::string_view text) {
+  std::set<int> numbers;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9') numbers.insert(digit - '0');
+  }
+  return numbers;
+}
+
+// The placeholders of a text that names each of its values: 1 to the number of values.
+std::set<int> NumbersUpTo(int values) {
+  std::set<int> numbers;
+  for (int number = 1; number <= values; ++number) numbers.insert(number);
+  return numbers;
+}
+
+// Whether the program shows a line of the message file when it gives the text that many values.
+// The rule is the program's: a line that is missing, blank or holds a placeholder without a
+// value is replaced by another text. A failure says which of the three it is.
+testing::AssertionResult IsShown(const std::vector<std::string>& texts, int line, int values = 0) {
+  if (line < 0 || static_cast<std::size_t>(line) >= texts.size()) {
+    return testing::AssertionFailure()
+           << "there is no line " << line << " among " << texts.size() << " lines";
+  }
+  const std::string& text = texts[static_cast<std::size_t>(line)];
+  if (IsBlank(text)) return testing::AssertionFailure() << "line " << line << " is blank";
+  for (const int number : Placeholders(text)) {
+    if (number > values) {
+      return testing::AssertionFailure() << "line " << line << " holds %" << number
+                                         << " but is given " << values << " values: " << text;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LanguageData, EveryFileHasBomAndCrLfLines) {
@@ -111,15 +155,58 @@
   }
 }
 
+// The rule the message texts are held to, tried on texts made for it: which of them the program
+// shows, and what a failure says of the others.
+TEST(LanguageData, TextsTheProgramReplacesAreTold) {
+  struct Sample {
+    std::string text;
+    int values;
+    std::string reason;  // empty: the program shows the text
+  };
+  const std::vector<Sample> samples = {
+      {"The disk is full.", 0, ""},
+      {"The disk is full.", 2, ""},  // a value the text does not name does not hide it
+      {"", 0, "is blank"},
+      {" \t ", 0, "is blank"},
+      {" \t ", 1, "is blank"},
+      {"%1", 1, ""},
+      {"The file \"%1\" is empty.", 1, ""},
+      {"The file \"%1\" is empty.", 0, "holds %1"},
+      {"From %2 to %3 in %1.", 3, ""},
+      {"From %2 to %3 in %1.", 2, "holds %3"},
+      {"%2 and again %2", 1, "holds %2"},
+      // A percent sign without a digit after it is no placeholder.
+      {"Half of it is 50%", 0, ""},
+      {"Half of it is 50 % of all.", 0, ""},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE("\"" + sample.text + "\" with " + std::to_string(sample.values) + " values");
+    const testing::AssertionResult shown = IsShown({sample.text}, 0, sample.values);
+    const std::string message = shown.message();
+    EXPECT_EQ(static_cast<bool>(shown), sample.reason.empty()) << message;
+    EXPECT_NE(message.find(sample.reason), std::string::npos) << message;
+  }
+
+  const std::vector<std::string> oneLine = {"The only line."};
+  EXPECT_TRUE(IsShown(oneLine, 0));
+  EXPECT_FALSE(IsShown(oneLine, 1));
+  EXPECT_FALSE(IsShown(oneLine, -1));
+
+  EXPECT_EQ(Placeholders("%3, %1 and %3"), (std::set<int>{1, 3}));
+  EXPECT_EQ(NumbersUpTo(3), (std::set<int>{1, 2, 3}));
+  EXPECT_TRUE(NumbersUpTo(0).empty());
+}
+
 TEST(LanguageData, MessageFileHasTextForEveryCode) {
   const std::vector<std::string> texts = Texts("msg.l");
   ASSERT_GE(texts.size(), static_cast<std::size_t>(kFirstCaseLine));
   std::set<int> lines = {kErrorCaptionLine, kWarningCaptionLine, kInformationCaptionLine,
                          kRetryCaptionLine};
-  for (const int line : lines) EXPECT_FALSE(texts[line].empty()) << "caption line " << line;
+  // A caption is given no values, so it may hold no placeholder.
+  for (const int line : lines) EXPECT_TRUE(IsShown(texts, line)) << "caption line " << line;
   for (const int code : kMessageCodes) {
     const int line = OwnText(code).line;
-    EXPECT_FALSE(texts[line].empty()) << "code " << code;
+    EXPECT_TRUE(IsShown(texts, line, OwnText(code).values)) << "code " << code;
     EXPECT_TRUE(lines.insert(line).second) << "code " << code << " shares line " << line;
   }
   // Every other line of the codes' is that of a code the program never returns: a code whose
@@ -133,6 +220,27 @@
   for (int code :
        {kErrReportExists, kAskOverwriteCodeplug, kAskCloseProgram, kAskSaveBeforeClose}) {
     EXPECT_TRUE(texts[OwnText(code).line].ends_with("?")) << "code " << code;
+  }
+}
+
+// A text that is given values names each of them: one it leaves out is something the program
+// knows and the user is not told.
+TEST(LanguageData, NamingTextsHoldAPlaceholderForEachValue) {
+  const std::vector<std::string> texts = Texts("msg.l");
+  for (const NamingCode& naming : kNamingCodes) {
+    const CodeText own = OwnText(naming.code);
+    ASSERT_TRUE(IsShown(texts, own.line, own.values)) << "code " << naming.code;
+    const std::string& text = texts[static_cast<std::size_t>(own.line)];
+    const std::set<int> found = Placeholders(text);
+    // The own texts with one value are about a file, whose name follows a text without "%1" on
+    // a line of its own.
+    if (naming.values == 1 && found.empty()) continue;
+    EXPECT_EQ(found, NumbersUpTo(naming.values)) << "code " << naming.code << ": " << text;
+  }
+  for (const CodeText& c : kCaseTexts) {
+    ASSERT_TRUE(IsShown(texts, c.line, c.values)) << "code " << c.code;
+    const std::string& text = texts[static_cast<std::size_t>(c.line)];
+    EXPECT_EQ(Placeholders(text), NumbersUpTo(c.values)) << "code " << c.code << ": " << text;
   }
 }
 
@@ -225,24 +333,42 @@
   }
 }
 
-// The cases' lines follow the lowest code's own line to the end of the file, each filled, and a
-// line is shared only by cases of the same kind.
+// The cases' lines follow the lowest code's own line to the end of the file, each with a text
+// the program shows, and a line is shared only by cases of the same kind.
 TEST(LanguageData, CaseTextsFollowTheCodesLines) {
   const std::vector<std::string> texts = Texts("msg.l");
-  EXPECT_FALSE(texts[static_cast<std::size_t>(OwnText(kLowestCode).line)].empty());
+  const CodeText lowest = OwnText(kLowestCode);
+  EXPECT_TRUE(IsShown(texts, lowest.line, lowest.values)) << "code " << lowest.code;
   std::set<int> lines;
   for (const CodeText& c : kCaseTexts) {
     EXPECT_GT(c.line, OwnText(kLowestCode).line) << c.code;
-    ASSERT_LT(static_cast<std::size_t>(c.line), texts.size()) << c.code;
-    EXPECT_FALSE(texts[static_cast<std::size_t>(c.line)].empty()) << c.line;
+    EXPECT_TRUE(IsShown(texts, c.line, c.values)) << "code " << c.code;
     lines.insert(c.line);
   }
   EXPECT_EQ(lines.size(), std::size(kCaseTexts) - 1) << "only the two paste refusals share a line";
   EXPECT_EQ(kAdminPasswordPasteRefused.line, kOwnerPasswordPasteRefused.line);
+  // One text serves both only if both give it the same number of values.
+  EXPECT_EQ(kAdminPasswordPasteRefused.values, kOwnerPasswordPasteRefused.values);
   // No line between or after them that no case shows.
   EXPECT_EQ(*lines.begin(), kFirstCaseLine);
   EXPECT_EQ(static_cast<std::size_t>(*lines.rbegin()) + 1, texts.size());
   EXPECT_EQ(static_cast<int>(lines.size()), *lines.rbegin() - kFirstCaseLine + 1);
+}
+
+// With a message file made before the cases had texts, the program shows the code's own text and
+// gives it the values of the case: the own text may ask for no more than those.
+TEST(LanguageData, OwnTextsStandInForTheirCases) {
+  const std::vector<std::string> texts = Texts("msg.l");
+  ASSERT_GE(texts.size(), static_cast<std::size_t>(kFirstCaseLine));
+  // What such a file holds: the codes' lines and none of the cases'.
+  const std::vector<std::string> older(texts.begin(), texts.begin() + kFirstCaseLine);
+  for (const CodeText& c : kCaseTexts) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", case line " + std::to_string(c.line));
+    const CodeText own = OwnText(c.code);
+    EXPECT_LE(own.values, c.values);
+    EXPECT_FALSE(IsShown(older, c.line, c.values));
+    EXPECT_TRUE(IsShown(older, own.line, c.values));
+  }
 }
 
 TEST(LanguageData, LinesReadByNumberAreFilled) {
